NSStackView treats the room it has handed out as if it belonged to the view. A view with no intrinsic length along the stack is stretched when the stack grows. From then on its stretched frame is taken as its own size, so it does not give the room back when the stack shrinks, and fittingSize and the intrinsic size stay inflated.

A stretched view should measure as it did before stretching, also after it is taken out and arranged again. A different frame size given to it afterwards should still count as its new size.

sizeOf starts from view->frame().size and replaces an axis only when the view has an intrinsic value for it. For a view without an intrinsic length along the stack, the frame is therefore the only source of its length. layout then adds std::floor(spare / flexible) to that length and stores the result with setFrame. The next measurement reads the same frame again, so a length that layout chose comes back as if it were the view's own.

Take a horizontal stack with spacing 8 that holds a button with an intrinsic width of 40 and a view framed 50 wide with no intrinsic width. fittingSize presumably sums what sizeOf returns plus the spacing, which gives 98. When the stack becomes 200 wide, spare is 102 and the view is set to 152. That is correct so far. But now sizeOf answers 152 for the view, so the fitting width becomes 200.

If the stack then shrinks to 120, fit.width is 200 and spare is clamped to 0. The view keeps its 152 points and ends at 200, which is 80 points past the edge of the stack. With the natural width remembered, the fitting width stays 98 and spare is 22. The view becomes 72 wide and ends exactly at 120. The same thing matters when a hidden view is shown again: the flexible view has absorbed the hidden view's room and has to give it back.

What is missing is a record of the size before stretching. I keep two sizes for each arranged view that layout places: natural, which is what sizeOf returned, and placed, which is what layout is about to set. naturalSize compares the current frame with placed. Where they match, the frame is still layout's own work and the natural value is used. Where they differ, something else has resized the view since, and the frame is used as it is today.

Remembering the size once, when the view is arranged, would be simpler, but it would be wrong for this class. Code may resize an arranged view later, and that new size has to count. For example, if the view above stands at 72 and a caller sets its width to 60, then 60 differs from the placed 72, so the fitting width becomes 108. The one case that cannot be told apart is a caller setting exactly the width that layout has already given. The view then still measures at its natural width, and I accept that.

The comparison is made for each axis separately, because sizeOf also falls back for each axis separately. If a caller changes only the height of a stretched view, its width still matches the placed width and still resolves to the natural one. Comparing whole sizes would turn the stretched width into the view's own width at that moment. Exact comparison of the doubles is fine here, since the frame should hold the very value that layout passed to setFrame.

For storage I use the runtime's associated values on the view, with the address of a file-local constant as the key. This needs no new member in the class, and the value is released when the view is deallocated, so there is nothing to clean up. The record also stays with the view when it leaves arranged_. That is useful because addArrangedSubview takes an already arranged view out first in order to move it to the end. Dropping the record in removeArrangedSubview would make such a move turn the stretched frame into the natural size.

I write the record for every view that layout places, not only for flexible ones. Otherwise, after a change of orientation, an old record could survive on a view that now has a length of its own, and a later frame could match it by accident. The record is written before setFrame, because setting a frame can post a notification, and an observer may measure the stack. It should then find the natural size already in place.

One interaction remains as it is. NSView's setFrameSize: autoresizes subviews, so an arranged view with a sizable autoresizing mask has probably been resized before layout runs. Its frame then usually differs from placed and is taken as a new size, just as the present code takes it. Plain views have no such mask by default. Repeated layouts at an unchanged stack size should also give the same frames as before, because the spare room is divided from the same starting lengths each time.

A test should grow the stack from the example to 200 and check a view width of 152 with a fitting width of 98, then shrink it to 120 and check 72. It should also set the view's width to 60 and expect 108 from fittingSize, and arrange a stretched view a second time and expect its natural width. A vertical stack deserves the same grow and shrink check on heights.

@@ -34,6 +34,38 @@
 
 namespace {
 const bool gRegisteredAtLoad = (NSStackView::classObject(), true);
+
+// What the last layout did with a view: the size it measured, and the size it set once the view's
+// share of the spare room was added. Kept on the view itself as an associated value.
+struct Placement {
+    NSSize natural;
+    NSSize placed;
+};
+
+// Only the address counts: it is the key of the associated Placement.
+const char kPlacementKey = 0;
+
+void notePlacement(NSView* view, NSSize natural, NSSize placed) {
+    setAssociatedValue(view, &kPlacementKey, Placement{natural, placed});
+}
+
+// The frame size without the room that layout added to it. An axis that no longer has the length
+// layout set was changed by someone else, and that length is the view's own from then on: a view
+// stretched from 50 to 152 measures 50, and 60 once its width is set to 60.
+NSSize naturalSize(NSView* view) {
+    NSSize size = view->frame().size;
+    const auto last = associatedValue<Placement>(view, &kPlacementKey);
+    if (!last) {
+        return size;
+    }
+    if (size.width == last->placed.width) {
+        size.width = last->natural.width;
+    }
+    if (size.height == last->placed.height) {
+        size.height = last->natural.height;
+    }
+    return size;
+}
 }
 
 // The frame starts at zero and is set to the fitting size once the views are in, so the stack is
@@ -69,6 +101,8 @@
     invalidateIntrinsicContentSize();
 }
 
+// The view keeps its frame and the note of its natural size, so a stretched view that is arranged
+// again, here or in another stack, does not start from the stretched length.
 void NSStackView::removeArrangedSubview(NSView* view) {
     auto it = std::find(arranged_.begin(), arranged_.end(), view);
     if (it != arranged_.end()) {
@@ -81,12 +115,13 @@
     return !(detachesHidden_ && view->isHidden());
 }
 
-// Each axis falls back to the frame on its own, while hasLength looks only at the axis of the
-// stack. In a horizontal stack, a view framed 50 by 10 with an intrinsic height of 22 and no
-// intrinsic width measures 50 by 22 with hasLength false.
+// Each axis falls back to the natural size on its own, while hasLength looks only at the axis of
+// the stack. In a horizontal stack, a view framed 50 by 10 with an intrinsic height of 22 and no
+// intrinsic width measures 50 by 22 with hasLength false, and still does after layout has
+// stretched it.
 NSSize NSStackView::sizeOf(NSView* view, bool& hasLength) const {
     const bool horizontal = orientation_ == NSUserInterfaceLayoutOrientationHorizontal;
-    NSSize size = view->frame().size;
+    NSSize size = naturalSize(view);
     const NSSize intrinsic = view->intrinsicContentSize();
     if (intrinsic.width != NSViewNoIntrinsicMetric) {
         size.width = intrinsic.width;
@@ -132,6 +167,8 @@
             ++flexible;
         }
     }
+    // Measured from the natural sizes, so room that an earlier layout handed out is spare again
+    // and a stretched view gives it back when the stack shrinks.
     const NSSize fit = fittingSize();
     const CGFloat spare =
         std::max<CGFloat>((horizontal ? size.width - fit.width : size.height - fit.height), 0);
@@ -143,7 +180,8 @@
             continue;
         }
         bool hasLength = false;
-        NSSize s = sizeOf(v.get(), hasLength);
+        const NSSize natural = sizeOf(v.get(), hasLength);
+        NSSize s = natural;
         if (!hasLength && flexible > 0) {
             if (horizontal) {
                 // The share is rounded down to whole points: 99 spare points over two flexible
@@ -153,6 +191,9 @@
                 s.height += std::floor(spare / flexible);
             }
         }
+        // Noted before the frame is set, so that code which measures the stack from the view's
+        // frame-change notification already gets the natural size.
+        notePlacement(v.get(), natural, s);
         if (horizontal) {
             // Centring also rounds down, so a 22 point view in a 40 point stack sits at 9, and a
             // 25 point view in a 20 point stack at -3.
